The settings dialog tests compare single members after OK, so a value stored under the wrong setting, or a setting changed that the dialog does not own, can pass unnoticed. Please pin what the five settings dialogs write. Before OK, edits must leave the stored settings as they were, except for the DjVu quick set click, which writes its three preset values. After OK, the whole settings object must hold exactly the expected values. Also cover the check boxes and values of DjVu Advanced Parameters, and the check boxes and out-of-range radios of General Settings.

The checks that follow each Store call look at one settings member at a time. After OK in the DjVu advanced test, for example, the first checks are that DjvuLossless and DjvuTextOnly are 0 and DjvuNoInvFilter is 1. Such a check proves that the named member is right, but it says nothing about the members it does not name. A Store that also overwrote a setting of another dialog would still satisfy it.

The second need concerns Cancel. A dialog that has been edited but not confirmed must leave the settings alone, because Cancel has nothing to undo. The header states that Default and Reset do not touch the settings, the DjVu quick set aside. In the lines around the Store calls for IW44, JPEG and General Settings, the tests go from the last edits and Validate straight to Store, without looking at the settings in between. If Validate or a trackbar handler wrote a member early, Store would write the same value a moment later and hide it.

Both needs call for the same tool, which is a comparison of the whole settings object. CVellumSettings declares no equality operator, and I cannot add a member one from a test file. It does have WriteTo, which fills a CIniFile from the members, and CIniFile has Text. SettingsText combines the two and returns a string. Two settings objects with the same members give the same string, and when they differ, the failure message contains the key names, which is more useful than a bare false.

I considered comparing the members by hand in a helper. That would be a long list that has to grow with each new setting, and a forgotten entry would weaken the check silently. WriteTo has to know a new key anyway for it to be saved, so the comparison grows with the program. The cost is precision. FormatReal is documented as printing one decimal, and the settings probably use it for the gammas, so a difference between 2.21 and 2.2 could disappear. I therefore use gammas such as 1.5, 1.7, 1.8 and 2.5, and I keep the existing member checks beside the new comparison.

The expected object is built in one of two ways. Where a test starts from the fixture's fresh settings and sets a few members, I construct a new CVellumSettings and give it the same stored values. Where a loop changes the settings on each pass, I copy them just before the action. In both cases the expected object is independent of the dialog, so a write by the dialog cannot change both sides of the comparison.

The quick set click is the exception to the rule that nothing is written before OK, so it gets its own expectation. For quick set 2 the stored DjvuLossless, DjvuNoThick and DjvuUpsample start at 7, 7 and 3 and become 1, 1 and 2. The present lines check those results member by member. With the new lines the expected copy changes in those three members only, so a click that also wrote the photo quality, for instance, would fail.

The DjVu quality test needs the comparison at two moments. Before the click on quick set 0, the settings must still hold a quality of 60 and quick set 1, although the dialog's quality is already 45, and the modification count must be 0. After the click and Store, the expected object has quality 45, quick set 0 and zeros in the three preset members. The order matters here, because after the click the settings may legitimately differ from what the dialog found.

In the advanced, IW44, JPEG and General Settings tests I place the first comparison after Validate and before Store. That position covers all the edits made earlier in the test as well as Validate itself, which updates the dialog's members and must not go further. For JPEG the expected object first holds quality 40, smoothing 10, optimised Huffman 1, encoding 2 and decoding 1. After Store it holds 75 and four zeros.

Default values are weak evidence for a mapping, because several of them are 0. If Store wrote noColorFilter into DjvuNoSizeFilter and the reverse, a test that stores both as false could not tell. The new advanced check box test therefore stores one box as 1 and the other five as 0, and checks that the dialog shows exactly that pattern. It then inverts all six boxes and stores them. A swapped pair fails at loading, at storing or at both, and the trace names the box.

I use pointers to members for that table, so each row ties a setting to the dialog member that must follow it. A handwritten sequence for six boxes would be long and would invite the copying mistake it is supposed to catch. The same shape fits the five plain boxes of General Settings. There the pattern also includes a window fit of 0 with a window centre of 1. That must be stored as it is, because the header ties only the enabling of the centre box to the fit box. The file type boxes stay out of this table, since they go to the association store and not to the settings.

The four other advanced values get a separate test with distinct numbers: gamma position 170, upsample 3, filter level -120 and foreback 33. After Store the settings must hold 1.7, 3, -120 and 33, and quick set -1. A filter level written into the foreback setting would show at once, whereas two zeros would not. I keep this test apart from the box loop so that a failure says whether a box or a value went wrong.

General Settings has two radio groups whose stored value can lie outside the range, and the test for such radios that begins with DjvuUpsample at 9 is probably about the other dialogs only. The header gives 0 to 3 for the image fit and 0 to 1 for the print size. I store 4 and 2, the first values past each end, because a range check that is off by one accepts exactly those. The dialog must show -1 for both, and Store must keep 4 and 2. Once radios 1 and 0 are picked, Store must write 1 and 0.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and from values the tests already use. IniFile.h now supplies a class the test uses by name, so I include it directly instead of relying on Settings.h to bring it in. The comment at the top of the file also has to mention that Cancel and OK are covered.

One limit remains, and the comment on SettingsText states it: a change smaller than the written precision of a real can escape the text comparison. The existing EXPECT_FLOAT_EQ checks on the gammas are the right place for that precision, so I leave them as they are. Together, the exact checks pin the values, and the text comparison pins that nothing else in the settings moves.

@@ -1,8 +1,9 @@
 // The dialogs' rules without a display: fields, presets, Default/Reset,
-// validation at OK, the General Settings association flow and the resize
-// arithmetic.
+// validation at OK, what Cancel and OK leave in the settings, the General
+// Settings association flow and the resize arithmetic.
 #include "Associations.h"
 #include "DialogLogic.h"
+#include "IniFile.h"
 #include "MessageBox.h"
 #include "Settings.h"
 
@@ -35,6 +36,16 @@
 {
   g_boxes.push_back({text, style});
   return g_answer;
+}
+
+// The settings as INI text, so a test can compare all of them at once and a failure shows the keys
+// that differ. Reals may be rounded to one decimal in that text, so tests that compare it use gammas
+// with a single decimal.
+std::string SettingsText(const CVellumSettings &settings)
+{
+  CIniFile ini;
+  settings.WriteTo(ini);
+  return ini.Text();
 }
 
 // Fixture for the tests that need a document or a message box; each test starts with fresh
@@ -185,7 +196,13 @@
     // untouched.
     settings.DjvuQuickSet = -1;
     CDjVuSettingsLogic dlg(settings, doc);
+    // The click writes the three preset fields and leaves every other setting alone.
+    CVellumSettings expected = settings;
+    expected.DjvuLossless = presets[q][0];
+    expected.DjvuNoThick = presets[q][1];
+    expected.DjvuUpsample = presets[q][2];
     dlg.OnQuickSet(q);
+    EXPECT_EQ(SettingsText(settings), SettingsText(expected));
     EXPECT_EQ(settings.DjvuLossless, presets[q][0]);
     EXPECT_EQ(settings.DjvuNoThick, presets[q][1]);
     EXPECT_EQ(settings.DjvuUpsample, presets[q][2]);
@@ -228,10 +245,20 @@
   EXPECT_EQ(dlg.QualityPosition(), 45);
   // A FieldError with nothing wrong tests as false.
   EXPECT_FALSE(dlg.Validate());
+  // The trackbar, the edit and Validate have written nothing, so Cancel would keep 60 and 1.
+  CVellumSettings expected;
+  expected.DjvuPhotoQty = 60;
+  expected.DjvuQuickSet = 1;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  EXPECT_EQ(modified, 0);
   // The preset click marks the document modified once and Store marks it again, which gives the
   // count of 2 below.
   dlg.OnQuickSet(0);
   dlg.Store();
+  expected.DjvuPhotoQty = 45;
+  expected.DjvuQuickSet = 0;
+  expected.DjvuLossless = expected.DjvuNoThick = expected.DjvuUpsample = 0;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
   EXPECT_EQ(settings.DjvuPhotoQty, 45);
   EXPECT_EQ(settings.DjvuQuickSet, 0);
   EXPECT_EQ(modified, 2); // the preset click and OK
@@ -400,7 +427,22 @@
   dlg.noInvFilter = true;
   Open(1, 24);
   ASSERT_FALSE(dlg.Validate());
-  dlg.Store();
+  // Up to here the settings are as the dialog found them, so Cancel has nothing to undo.
+  CVellumSettings expected;
+  expected.DjvuLossless = expected.DjvuTextOnly = 1;
+  expected.DjvuPhotoGamma = 1.5f;
+  expected.DjvuUpsample = expected.DjvuQuickSet = 2;
+  expected.DjvuFilterLevel = -50;
+  expected.DjvuForeback = 300;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  dlg.Store();
+  expected.DjvuLossless = expected.DjvuNoThick = expected.DjvuTextOnly = 0;
+  expected.DjvuNoColorFilter = expected.DjvuNoSizeFilter = 0;
+  expected.DjvuNoInvFilter = 1;
+  expected.DjvuPhotoGamma = 2.2f;
+  expected.DjvuUpsample = expected.DjvuFilterLevel = expected.DjvuForeback = 0;
+  expected.DjvuQuickSet = -1;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
   EXPECT_EQ(settings.DjvuLossless, 0);
   EXPECT_EQ(settings.DjvuTextOnly, 0);
   EXPECT_EQ(settings.DjvuNoInvFilter, 1);
@@ -413,6 +455,62 @@
   Open(1, 1);
   CDjVuAdvancedLogic bitonal(settings, doc);
   EXPECT_FALSE(bitonal.TextOnlyEnabled());
+}
+
+// Each box is first the only one set and then the only one cleared, so a box tied to another box's
+// setting is noticed when loading or when storing.
+TEST_F(Dialogs, DjvuAdvancedBoxesUseTheirOwnSettings)
+{
+  const struct
+  {
+    const char *name;
+    int CVellumSettings::*stored;
+    bool CDjVuAdvancedLogic::*shown;
+  } boxes[] = {
+      {"lossless", &CVellumSettings::DjvuLossless, &CDjVuAdvancedLogic::lossless},
+      {"noThick", &CVellumSettings::DjvuNoThick, &CDjVuAdvancedLogic::noThick},
+      {"textOnly", &CVellumSettings::DjvuTextOnly, &CDjVuAdvancedLogic::textOnly},
+      {"noColorFilter", &CVellumSettings::DjvuNoColorFilter, &CDjVuAdvancedLogic::noColorFilter},
+      {"noSizeFilter", &CVellumSettings::DjvuNoSizeFilter, &CDjVuAdvancedLogic::noSizeFilter},
+      {"noInvFilter", &CVellumSettings::DjvuNoInvFilter, &CDjVuAdvancedLogic::noInvFilter},
+  };
+  for (const auto &box : boxes)
+  {
+    SCOPED_TRACE(box.name);
+    for (const auto &other : boxes)
+      settings.*other.stored = &other == &box;
+    CDjVuAdvancedLogic dlg(settings, doc);
+    CVellumSettings expected = settings;
+    expected.DjvuQuickSet = -1;
+    for (const auto &other : boxes)
+    {
+      EXPECT_EQ(dlg.*other.shown, &other == &box) << other.name;
+      dlg.*other.shown = &other != &box;
+      expected.*other.stored = &other != &box;
+    }
+    dlg.Store();
+    EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  }
+}
+
+TEST_F(Dialogs, DjvuAdvancedValuesUseTheirOwnSettings)
+{
+  // Four different numbers, so two swapped settings cannot look right.
+  CVellumSettings expected = settings;
+  CDjVuAdvancedLogic dlg(settings, doc);
+  dlg.OnGammaTrack(170);
+  dlg.upsample = 3;
+  dlg.OnFilterTrack(-120);
+  dlg.OnForebackTrack(33);
+  EXPECT_EQ(dlg.forebackText, "33");
+  ASSERT_FALSE(dlg.Validate());
+  dlg.Store();
+  expected.DjvuPhotoGamma = 1.7f;
+  expected.DjvuUpsample = 3;
+  expected.DjvuFilterLevel = -120;
+  expected.DjvuForeback = 33;
+  expected.DjvuQuickSet = -1;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
 }
 
 TEST_F(Dialogs, RadiosOutsideTheirRangeKeepTheStoredValue)
@@ -478,7 +576,17 @@
   dlg.crcb = 2;
   Open(5, 24);
   ASSERT_FALSE(dlg.Validate());
-  dlg.Store();
+  // Before OK the three stored values are still there; OK replaces them and nothing else.
+  CVellumSettings expected;
+  expected.Iw44PhotoQty = 30;
+  expected.Iw44PhotoGamma = 3.0f;
+  expected.Iw44Crcb = 1;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  dlg.Store();
+  expected.Iw44PhotoQty = 70;
+  expected.Iw44PhotoGamma = 1.8f;
+  expected.Iw44Crcb = 2;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
   EXPECT_EQ(settings.Iw44PhotoQty, 70);
   EXPECT_FLOAT_EQ(settings.Iw44PhotoGamma, 1.8f);
   EXPECT_EQ(settings.Iw44Crcb, 2);
@@ -512,7 +620,19 @@
   dlg.OnDefault();
   Open(3, 24); // a BMP: not marked
   ASSERT_FALSE(dlg.Validate());
-  dlg.Store();
+  // Default has changed the dialog only; OK then replaces the five JPEG settings and nothing else.
+  CVellumSettings expected;
+  expected.JpegQty = 40;
+  expected.JpegSmooth = 10;
+  expected.JpegOptHuff = 1;
+  expected.JpegEncodeDCT = 2;
+  expected.JpegDecodeDCT = 1;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  dlg.Store();
+  expected.JpegQty = 75;
+  expected.JpegSmooth = expected.JpegOptHuff = 0;
+  expected.JpegEncodeDCT = expected.JpegDecodeDCT = 0;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
   EXPECT_EQ(settings.JpegQty, 75);
   EXPECT_EQ(settings.JpegSmooth, 0);
   EXPECT_EQ(settings.JpegOptHuff, 0);
@@ -605,6 +725,61 @@
                                             "set .pgm Vellum.PNM Vellum PNM Image 4",
                                             "set .ppm Vellum.PNM Vellum PNM Image 4"};
   EXPECT_EQ(assoc.calls, applied);
+}
+
+// As for the DjVu advanced boxes: each box is first the only one set, then the only one cleared.
+TEST_F(Dialogs, GeneralSettingsBoxesUseTheirOwnSettings)
+{
+  const struct
+  {
+    const char *name;
+    int CVellumSettings::*stored;
+    bool CGeneralSettingsLogic::*shown;
+  } boxes[] = {
+      {"windowFit", &CVellumSettings::WindowFit, &CGeneralSettingsLogic::windowFit},
+      {"windowCenter", &CVellumSettings::WindowCenter, &CGeneralSettingsLogic::windowCenter},
+      {"shrinkPrint", &CVellumSettings::ShrinkPrint, &CGeneralSettingsLogic::shrinkPrint},
+      {"dither", &CVellumSettings::Dither, &CGeneralSettingsLogic::dither},
+      {"fancyZoom", &CVellumSettings::FancyZoom, &CGeneralSettingsLogic::fancyZoom},
+  };
+  for (const auto &box : boxes)
+  {
+    SCOPED_TRACE(box.name);
+    for (const auto &other : boxes)
+      settings.*other.stored = &other == &box;
+    FakeAssociations assoc;
+    CGeneralSettingsLogic dlg(settings, assoc);
+    dlg.Load();
+    CVellumSettings expected = settings;
+    for (const auto &other : boxes)
+    {
+      EXPECT_EQ(dlg.*other.shown, &other == &box) << other.name;
+      dlg.*other.shown = &other != &box;
+      expected.*other.stored = &other != &box;
+    }
+    dlg.Store();
+    EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  }
+}
+
+TEST_F(Dialogs, GeneralSettingsRadiosOutsideTheirRange)
+{
+  // One past the last radio of each group: no radio is shown, and OK keeps both stored values.
+  settings.ImageFit = 4;
+  settings.PrintSize = 2;
+  CVellumSettings expected = settings;
+  FakeAssociations assoc;
+  CGeneralSettingsLogic dlg(settings, assoc);
+  dlg.Load();
+  EXPECT_EQ(dlg.imageFit, -1);
+  EXPECT_EQ(dlg.printSize, -1);
+  dlg.Store();
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  // A radio the user picks replaces the stored value.
+  dlg.imageFit = expected.ImageFit = 1;
+  dlg.printSize = expected.PrintSize = 0;
+  dlg.Store();
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
 }
 
 TEST_F(Dialogs, GeneralSettingsFieldsAndStore)
@@ -656,7 +831,19 @@
   dlg.imageFit = 3;
   dlg.dither = false;
   ASSERT_FALSE(dlg.Validate());
-  dlg.Store();
+  // Cancel at this point would keep every setting the dialog was opened with.
+  CVellumSettings expected;
+  expected.WindowFit = expected.WindowCenter = expected.PrintSize = 1;
+  expected.ImageFit = 2;
+  expected.DisplayGamma = 1.8f;
+  expected.SlideDelay = 5;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
+  dlg.Store();
+  expected.WindowFit = expected.Dither = 0;
+  expected.ImageFit = 3;
+  expected.DisplayGamma = 2.5f;
+  expected.SlideDelay = 12;
+  EXPECT_EQ(SettingsText(settings), SettingsText(expected));
   EXPECT_EQ(settings.WindowFit, 0);
   EXPECT_EQ(settings.WindowCenter, 1);
   EXPECT_EQ(settings.ImageFit, 3);
